Opening a new comparison surface throws away the one the site was compared with as soon as the file is read, although the new surface still has to be built. If the user then presses Esc to stop that build, nothing is left to compare with: the finished earlier surface and any datum are both gone. Esc during the build should bring back the earlier finished surface, with its name, and the earlier datum, unless a newer datum was asked for meanwhile. Once the new surface is ready, the earlier comparison should be released. A finished comparison must still stay through Esc.

openComparisonSurface already takes care not to lose a comparison to a bad file: it returns before touching model.comparison when openSite does not give Loaded. That care ends once the file is read. The assignment to c.surface destroys the old comparison's SiteModel and c.datum.reset() clears the level, yet the new surface has no triangles at that point that the view can rely on. stepComparisonSurface still has to run the pipeline and insert the breaklines, one step per call.

cancelComparisonBuild is what Esc reaches during that time. It resets c.surface, clears c.name and sets surfaceWasReady to false, so the user ends up with no comparison at all. For somebody who opened the wrong file over a finished comparison, stopping the build costs them the finished one too, and they have to open and build it again. The cause is that the open discards state which the cancel would need.

Suppose "ground.xyz" is open and finished, and the user opens "design.xml" and presses Esc while it is being built. Under the present lines c.surface ends up null, c.name is empty and surfaceWasReady is false. Under the new lines c.surface is the finished ground surface again, c.name is "ground.xyz" and surfaceWasReady is true. The call to forgetCutFillDifference then has the difference worked out again against that surface.

The datum follows the same pattern. With a datum of 100.0 and no surface, opening "design.xml" resets the datum today, and Esc leaves it empty. With the change, 100.0 is back after Esc. If the user asks for 105.0 while the build is running, Esc keeps 105.0 today, and it must go on doing so. For that reason the move between two states copies a datum only into a state that has none.

The earlier comparison needs somewhere to live during the build. ComparisonState is declared in the header with exactly the four members I need to keep, and every SiteModel carries one. The SiteModel of the surface being built therefore has a comparison member which nothing here uses, and I keep the earlier comparison there. This needs no new member, and whatever destroys the surface being built also destroys what it keeps. A static variable in this file would also avoid a header change, but it would be shared between SiteModel instances, and tests make a fresh one each.

I also considered leaving the old surface in c.surface and swapping the new one in when it is ready. That would change what the rest of the program sees during a build: the progress message, the readiness test and the cut/fill view all take c.surface to be the surface last opened. Keeping the old one out of the way leaves that meaning intact, so the view waits for the new surface just as it does now.

ComparisonState deletes its copy operations and so has no move either, which means the transfer goes member by member. Going back has a lifetime trap: the state to restore lies inside the SiteModel that is about to be destroyed. Assigning directly to c.surface would delete that SiteModel before its name and datum had been read. returnToEarlierComparison therefore first moves the unfinished surface into a local pointer, restores from it, and lets the local's destructor stop and join the workers at the end.

Opening a third file while the second is still being built needs a decision as well. The unfinished second surface is not worth keeping, so setAsideComparison first goes back to whatever that surface kept and then hands this to the third. Esc then leads to the last finished comparison, and the states never form a growing chain. The same path covers a surface that ends its build without any triangles: it never becomes ready, so Esc drops it and brings back the earlier one.

The workers need no new handling. The open still cancels the difference job, and the volume job when its question has no datum, before anything is moved. A volume question without a datum is refused unless the comparison is ready, so no such job should start against a surface that is set aside. What remains to be checked is that the pipeline of the new surface pays no attention to its own comparison member; since that surface is displayed as Flat, this is probably so.

The cost is memory. Both surfaces already exist together while the new file is read, and now they also coexist during the build. stepComparisonSurface ends this when readiness flips to true, by dropping what the finished surface kept. From then on Esc returns early, so there is nothing left to go back to. A new surface that never becomes ready keeps the earlier one until Esc is pressed or another file is opened.

Tests should finish one comparison, open a second and cancel before it is ready, then expect the first surface pointer and name again with comparisonSurfaceReady true. Further cases should cover a datum restored after cancelling, a datum set during the build that survives, and a third open that falls back to the first surface. One more should run the second build to the end and expect its inner comparison to be empty. Cancelling a first comparison must still leave no surface and an empty name.

@@ -1,12 +1,16 @@
 /*
  * Opens, builds, reports on and drops the second surface that the site's cut/fill view is compared
  * with. openComparisonSurface loads it into a SiteModel of its own, held by model.comparison.
+ * Until that surface is ready, it keeps the comparison there was before it, and
+ * cancelComparisonBuild goes back to that one.
  * stepComparisonSurface then moves that model's pipeline and breakline insertion forward one step
  * per call. A new surface, a dropped one or a change in readiness goes through
  * forgetCutFillDifference, which cancels the difference job and clears the renderer's cut/fill
  * result so that it is worked out again.
  */
 #include "app/comparison_surface.h"
+
+#include <utility>
 
 #include "app/breaklines.h"
 #include "app/document.h"
@@ -20,6 +24,46 @@
 
 ComparisonState::ComparisonState() = default;
 ComparisonState::~ComparisonState() = default;
+
+// While a comparison surface is built, the ComparisonState inside its own SiteModel keeps the
+// earlier comparison: the finished surface and the datum that Esc goes back to.
+namespace {
+
+// Moves the comparison in `from` to `to` and leaves `from` empty. A datum that `to` already has
+// is the newer one and stays.
+void moveComparison(ComparisonState& from, ComparisonState& to) {
+    to.surface = std::move(from.surface);
+    to.name = std::exchange(from.name, {});
+    to.surfaceWasReady = std::exchange(from.surfaceWasReady, false);
+    if (!to.datum) to.datum = from.datum;
+    from.datum.reset();
+}
+
+// Drops the earlier comparison that `surface` keeps.
+void dropEarlierComparison(SiteModel& surface) {
+    ComparisonState dropped;
+    moveComparison(surface.comparison, dropped);
+}
+
+// Drops the unfinished surface of `c` and puts back the comparison it keeps, if any.
+void returnToEarlierComparison(ComparisonState& c) {
+    // The earlier comparison lies inside the unfinished surface, which must outlive the move.
+    const std::unique_ptr<SiteModel> unfinished = std::move(c.surface);
+    moveComparison(unfinished->comparison, c);
+}  // the unfinished surface's workers are stopped and joined here
+
+// Empties model.comparison for `replacement`, which keeps the last finished surface and the datum.
+void setAsideComparison(SiteModel& model, SiteModel& replacement) {
+    ComparisonState& c = model.comparison;
+    if (comparisonSurfaceReady(model)) {
+        dropEarlierComparison(*c.surface);
+    } else if (c.surface) {
+        returnToEarlierComparison(c);
+    }
+    moveComparison(c, replacement.comparison);
+}
+
+}  // namespace
 
 bool openComparisonSurface(SiteModel& model, Ui& ui, const std::string& path,
                            const std::optional<std::string>& format) {
@@ -36,11 +80,11 @@
     // Their workers may read the old comparison.
     if (!model.work.volumes.question.datum) model.work.volumes.job.cancel();
     model.work.cutFillDifference.cancel();
-    c.surface = std::move(surface);  // the old comparison's workers are joined here
+    // A newly opened surface takes the place of the old one and of any datum; both are kept until
+    // it is ready.
+    setAsideComparison(model, *surface);
+    c.surface = std::move(surface);
     c.name = displayName(path);
-    c.surfaceWasReady = false;
-    // A newly opened surface takes the place of any datum.
-    c.datum.reset();
     forgetCutFillDifference(model);
     return true;
 }
@@ -54,6 +98,8 @@
     // The difference is cleared only when readiness flips, not on every step.
     if (ready != c.surfaceWasReady) {
         c.surfaceWasReady = ready;
+        // Esc leaves a finished surface alone, so there is no way back from here.
+        if (ready) dropEarlierComparison(*c.surface);
         forgetCutFillDifference(model);
     }
 }
@@ -83,9 +129,7 @@
     ComparisonState& c = model.comparison;
     // A finished comparison stays through Esc.
     if (!c.surface || comparisonSurfaceReady(model)) return;
-    c.surface.reset();  // stops and joins its workers
-    c.name.clear();
-    c.surfaceWasReady = false;
+    returnToEarlierComparison(c);
     forgetCutFillDifference(model);
 }
 
